The brute-force check of primitive roots depends on the code it is meant to judge. It takes its moduli from is_prime, so a small prime wrongly reported as composite is skipped silently. It also trusts the returned root: a root that is a multiple of the modulus makes the test hang, and some negative values pass as generators. Choose the moduli independently, check the number of primes searched, and make a root outside 2 to p - 1 fail cleanly. Below 5000, also check is_prime and first_divisor against independently computed answers, so that a wrong answer is reported with its number.

PrimitiveRootIsTheSmallestGenerator is meant to be the independent judge of primitive_root, but it is not independent in two respects. The loop over p skips every number for which is_prime returns 0, and the order lambda receives whatever primitive_root returns without any check of its range. The comment at the top of the file admits the first dependence by saying that the search relies on the primality table before it.

The first dependence hides errors. If is_prime wrongly returns 0 for a small prime that its table does not list, the loop executes continue and the search passes with that prime left out. Nothing counts how many moduli are searched, so the gap leaves no trace. The opposite error is bad in another way. If is_prime accepted 15 and primitive_root returned 3, the powers would run 3, 9, 12, 6 and then 3 again. They never reach 1, so the test would hang instead of failing.

The second dependence lies in the lambda. Its loop stops only when x becomes 1, and its own comment says that this requires g not to be a multiple of p. Nothing enforces that. For g = 7 and p = 7, x starts at 0 and stays 0, while k is incremented until the int overflows, which is undefined behaviour. A broken primitive_root should give a failed assertion that names the prime, not a test run that has to be killed.

Negative values are subtler, because they can pass. The % operator keeps the sign of the dividend, so for g = -3 and p = 7 the values of x are -3, 2, -6, 4, -5, 1, and the lambda returns 6. That equals p - 1, so ASSERT_EQ accepts -3. In fact -3 is congruent to 4 modulo 7, and 4 has order 3, because its powers are 4, 2, 1. The lambda misses this because it sees -6 where the residue is 1. The loop over smaller candidates does not help either, since it starts at h = 2 and the condition h < -3 is false at once.

For the moduli I want a small sieve in the test file that calls nothing from kernel/primes. If it records the smallest divisor of each number instead of a plain prime flag, the same table gives the moduli and the expected answers for both first_divisor and is_prime. The header says that first_divisor returns n itself when n <= 1 or n is prime, so the sieve starts with every entry equal to its index and lowers only the composites. Entries 0 and 1 then already match that contract. I prefer this to lengthening the primality table by hand, which would still leave the numbers between its rows unchecked.

For the root I assert g > 1 and g < p before the first call to order. The alternative is to cap the loop in the lambda at p steps. That would end the hang, but it would still accept -3 for 7, because that sequence reaches 1 after exactly p - 1 steps. The range check deals with both faults. With p prime and 0 < g < p, the powers always return to 1, so the lambda needs no change beyond its comment, which should now state this condition. The candidates h lie between 2 and g - 1, so they satisfy it as well. The lower bound is right for every modulus in the search, because p starts at 3 and 1 has order 1, which is below p - 1.

With these checks, g = -3 for p = 7 fails at ASSERT_GT, and g = 7 fails at ASSERT_LT before any power is computed. A correct result such as g = 3 for p = 7 passes both, order returns 6 as it does today, and h = 2 still has to show a smaller order, which is 3.

The sieve is now itself something the search trusts, so I also want to pin how many moduli it supplies. There are 669 primes below 5000, and leaving out 2 gives 668. Checking that count after the loop shows that the search is not silently empty or shortened. The upper bound of 5000 stays as it is, but it gets a name, because the sieve, the comparison and the search must all use the same one.

The comparison of first_divisor and is_prime with the sieve belongs in a test of its own, placed before the search. Expectations that do not stop the test fit there, so that each wrong number is printed. It also gives the clearest message when is_prime rejects a prime, because primitive_root asserts is_prime(p) and would then end the process during the search. The comment at the top has to change too, since its last sentence would no longer be true.

@@ -1,17 +1,40 @@
 /*
  * Checks divisors, primality, modular powers and primitive roots against tables of known answers,
  * and the roots of small primes also against a brute-force search. The tables reach to both ends
- * of the int range, where products no longer fit in 32 bits. The search picks its moduli with
- * is_prime, so it relies on the primality table before it.
+ * of the int range, where products no longer fit in 32 bits. A sieve computed here gives the search
+ * its moduli, and it also checks divisors and primality of small numbers, so the choice of moduli
+ * does not rely on the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/primes.h"
 
 using namespace VREK_NS;
+
+namespace {
+
+// The sieve and the checks that use it cover the numbers below this one.
+constexpr int sieve_limit = 5000;
+
+// Entry n is the smallest divisor of n greater than 1, and n itself for 0, 1 and primes. Calls
+// nothing from kernel/primes, so that it can judge the functions there.
+std::vector<int> smallest_divisors() {
+  std::vector<int> least(sieve_limit);
+  for (int n = 0; n < sieve_limit; ++n) least[n] = n;
+  for (int d = 2; d * d < sieve_limit; ++d) {
+    if (least[d] != d) continue;
+    for (int n = d * d; n < sieve_limit; n += d) {
+      if (least[n] == n) least[n] = d;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ number theory
 
@@ -34,6 +57,15 @@
   const Case cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {9, 0}, {65537, 1},
                         {46337 * 46337, 0}, {INT_MAX - 1, 0}, {INT_MAX, 1}};
   for (const Case &c : cases) EXPECT_EQ(is_prime(c.n), c.prime) << c.n;
+}
+
+TEST(Primes, SmallNumbersMatchTheSieve) {
+  const std::vector<int> least = smallest_divisors();
+  for (int n = 0; n < sieve_limit; ++n) {
+    const int prime = (n > 1 && least[n] == n) ? 1 : 0;
+    EXPECT_EQ(first_divisor(n), least[n]) << n;
+    EXPECT_EQ(is_prime(n), prime) << n;
+  }
 }
 
 TEST(Primes, PowerMod) {
@@ -64,18 +96,26 @@
   // Brute force: the order of g is the length of its cycle of powers.
   auto order = [](int g, int p) {
     int k = 1;
-    // Ends only when g is not a multiple of the prime p. For g = 3, p = 7 the powers run 3, 2, 6,
-    // 4, 5, 1, so k ends at 6.
+    // Needs a prime p and 0 < g < p: a multiple of p never reaches 1, and a negative g gives
+    // negative remainders. For g = 3, p = 7 the powers run 3, 2, 6, 4, 5, 1, so k ends at 6.
     for (long long x = g % p; x != 1; x = x * g % p) ++k;
     return k;
   };
-  for (int p = 3; p < 5000; ++p) {
-    if (!is_prime(p)) continue;
+  const std::vector<int> least = smallest_divisors();
+  int searched = 0;
+  for (int p = 3; p < sieve_limit; ++p) {
+    if (least[p] != p) continue;
+    ++searched;
     const int g = primitive_root(p);
+    // Checked before order() sees g, which it could loop on or wrongly accept.
+    ASSERT_GT(g, 1) << p;
+    ASSERT_LT(g, p) << p;
     ASSERT_EQ(order(g, p), p - 1) << p;
     // Starts at 2 because 1 has order 1, below p - 1 for p >= 3.
     for (int h = 2; h < g; ++h) ASSERT_LT(order(h, p), p - 1) << p << " has the smaller root " << h;
   }
+  // There are 669 primes below 5000; the search leaves out 2.
+  EXPECT_EQ(searched, 668);
 }
 
 TEST(Primes, PrimitiveRootOfANonPrimeIsAnAssertion) {
